The steps that read the previous clause's text find its closing NUL once to check the text, and then discard that position. PrejsnjiZnak measures the text again, and Prevzemi takes a heap block for each take-over, copies the source into it, and then appends most of the result one character at a time with a refusal check after each. Please have the text's length established once per call and used from there, and let a take-over work without any heap allocation. Accepted texts, refusals, the written copy and the search stop flag on a full text must stay as they are.

The root of this is that the previous clause's text travels as a bare pointer. PrejsnjeBesedilo finds the buffer that holds z->veznik, requires two characters before it, and runs memchr over the n - pred bytes that remain. At that moment the function knows exactly how long the text is, but it returns only z->veznik, so the length is lost.

PrejsnjiZnak pays for that directly. It calls PrejsnjeBesedilo, which scans to the NUL, and then calls strnlen with k + 1 to learn whether character k exists. The second scan answers a question that the first one already settled. The cost of one call is small, but the clause rules probably probe the previous text often during a search, and the code has to argue its bound twice.

Prevzemi has a different awkwardness. The source may lie in the shared clause text behind this state's length, so appending while reading could overwrite characters not yet read. The present answer is an RTabela<char> of n + 1 bytes that holds a copy of the source. That is a heap allocation for each take-over that gets this far, inside a search that branches heavily. RTabela also raises its memory exception when the allocator fails, so a small text step has an extra way to fail.

After that copy, the loop mixes rewriting with appending. Each piece goes through Dodaj with its own return on refusal. For the constituent "(-VEZ:(*GPO:[3]))" with crtice set, that makes fourteen separate appends to produce "(-VEZ:(-GPO:[/]))". The rewriting rule itself is short, but it is hard to see among the refusal checks.

I want the text to carry its length, and std::string_view is the natural type for that. The headers already use requires clauses, so the language version allows it. An internal helper, NajdiPrejsnje, takes the core and the state and returns the text up to its NUL, or an empty view when there is no usable text. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

An empty view can stand for every refusal because the present code already refuses an empty text through the !*z->veznik test. PrejsnjeBesedilo therefore becomes a thin wrapper that returns data() for a nonempty view and nullptr otherwise. Its callers test the pointer, for example in the conjunction rule that combines it with ISKANJE_VEZNIK, and they get the same answers as today.

The buffer lookup changes in the same direction. MejeBesedila fills two output parameters and returns a bool; ProstorBesedila returns the whole buffer as a view, and Znotraj takes that view. The order of the three sources stays: the candidates' text, the working sentence, then the frames. I keep the null checks on the three core pointers outside the views, because a view must not be built from a null pointer with a nonzero size. The frame case still has to check the individual frame's text after the range test over the whole array.

PrejsnjiZnak then reduces to a comparison. For the text "VEZ", k = 2 makes strnlen look at up to three characters today and gives 'Z', while k = 3 finds length 3 and gives 0. With the view, 2 < 3 gives 'Z' and 3 < 3 is false, so the result is again 0. A negative k must be rejected before the cast to size_t, and the empty view has size 0, so a missing text also gives 0.

For Prevzemi I first separate the question of which characters are taken. VsebinaSestavnika starts two characters before the text, keeps the bracket count, and returns the first n characters as a view. For "(-VEZ:[3])" the count is 10, n is 7 and the view is "VEZ:[3]". Stepping back two characters is safe because NajdiPrejsnje refuses any text with pred below 2. When n is below 1 the view is empty, and Prevzemi returns false before it writes anything, exactly as now.

The heap copy could be replaced by a fixed copy of the source, but that would be the wrong thing to bound. A source can be longer than 4999 characters and still give a short result, because each "[...]" group shrinks to "[/]". The result, on the other hand, has a firm limit: the clause text holds at most kMeja characters. So I build the finished copy in a local array and append it with a single Dodaj. This also settles the overlap, since the whole source has been read before the clause text changes.

The array needs kMeja + 2 bytes, which is 5001: up to 5000 characters and the NUL. The extra character matters. If the array stopped at 4999 characters, an overlong result could be cut and then fit into an empty clause, which would pass off a truncated constituent as a complete one. With 5000 characters kept, even an empty clause overflows, so a cut copy is always refused. A local array of this size should be acceptable, because it lives only for one Prevzemi call and the search does not recurse while it is on the stack.

The overflow behaviour stays the same because the record's DodajNiz checks the limit before each character and keeps what was added. Take a clause text of 4990 characters and the ten-character copy "(-VEZ:[/])". Today nine characters go in, the tenth is refused, the stop flag is set and Prevzemi returns false. With one append of the whole string, the same nine characters go in and the tenth is refused in the same way. The one outcome that disappears is the memory exception from the heap copy.

The rewriting rules keep their details. An unclosed '[' still drops the rest of the constituent, because the inner loop runs to the end of the view and the outer loop then finishes. With crtice, a sign after '(' that is not a dash is still replaced, and a sign that is already a dash is still copied by the next round. The base/zbirke/tabela.h include goes, since RTabela was its purpose here, and string_view comes in.

Tests should pin the bounds more than the happy path. For PrejsnjiZnak, that means the last character, the index equal to the length, and a negative index. For PrejsnjeBesedilo, it means a text at offset 1 against one at offset 2, and a buffer with no NUL after the text. For Prevzemi, I would check "(-VEZ:[3])", the nested "(*GPO:" case with crtice both ways, and a source in the shared text just behind the state's length. I would add a source above 4999 characters that collapses to a short copy, and a nearly full clause that must return false with the stop flag set.

@@ -3,21 +3,21 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
-#include "base/zbirke/tabela.h"
 #include "lang/parser/pisanje.h"
 #include "lang/parser/stopnje.h"
 
 namespace {
 
-// p lies in [od, od + n).
-bool Znotraj(const char *p, const char *od, size_t n) {
+// p points at a character of the buffer.
+bool Znotraj(const char *p, std::string_view prostor) {
   // The function objects of the standard library order pointers into unrelated buffers
   // consistently, which the built-in operators do not promise. The callers test one pointer
   // against several buffers, so this matters.
   const std::less_equal<const char *> le;
   const std::less<const char *> lt;
-  return od && le(od, p) && lt(p, od + n);
+  return le(prostor.data(), p) && lt(p, prostor.data() + prostor.size());
 }
 
 }  // namespace
@@ -79,70 +79,73 @@
 
 namespace {
 
-// The bounds of the core's clause text that holds p, or false.
-bool MejeBesedila(const JzAnaliza1 &j, const char *p, const char *&od, size_t &n) {
+// The whole buffer of the core's clause text that holds p; empty when none does.
+std::string_view ProstorBesedila(const JzAnaliza1 &j, const char *p) {
   // The pointer may come from one of three places: the candidates' text, the working sentence or a
   // frame. The buffer that holds it sets the limit for later reads, so a pointer found in none of
   // them is refused.
-  if (j.besediloKandidatov &&
-      Znotraj(p, j.besediloKandidatov, static_cast<size_t>(j.kapacitetaBesedilaKandidatov))) {
-    od = j.besediloKandidatov;
-    n = static_cast<size_t>(j.kapacitetaBesedilaKandidatov);
-    return true;
+  if (j.besediloKandidatov) {
+    const std::string_view kandidati(j.besediloKandidatov,
+                                     static_cast<size_t>(j.kapacitetaBesedilaKandidatov));
+    if (Znotraj(p, kandidati)) return kandidati;
   }
-  if (j.delovnaPoved && Znotraj(p, j.delovnaPoved->besediloStavka, VELIKOST_BESEDILA_STAVKA)) {
-    od = j.delovnaPoved->besediloStavka;
-    n = VELIKOST_BESEDILA_STAVKA;
-    return true;
+  if (j.delovnaPoved) {
+    const std::string_view poved(j.delovnaPoved->besediloStavka, VELIKOST_BESEDILA_STAVKA);
+    if (Znotraj(p, poved)) return poved;
   }
   if (j.okvirji) {
-    const char *a = reinterpret_cast<const char *>(j.okvirji);
-    if (Znotraj(p, a, sizeof(T_OKVIR_STAVKA) * NAJVEC_OKVIRJEV)) {
+    const std::string_view okvirji(reinterpret_cast<const char *>(j.okvirji),
+                                   sizeof(T_OKVIR_STAVKA) * NAJVEC_OKVIRJEV);
+    if (Znotraj(p, okvirji)) {
       // Whole division of the byte offset gives the frame's index. The pointer must then lie in
       // that frame's text, because the range test above also admits its other fields.
-      const size_t k = static_cast<size_t>(p - a) / sizeof(T_OKVIR_STAVKA);
-      const char *b = j.okvirji[k].besedilo;
-      if (!Znotraj(p, b, VELIKOST_BESEDILA_STAVKA)) return false;
-      od = b;
-      n = VELIKOST_BESEDILA_STAVKA;
-      return true;
+      const size_t k = static_cast<size_t>(p - okvirji.data()) / sizeof(T_OKVIR_STAVKA);
+      const std::string_view okvir(j.okvirji[k].besedilo, VELIKOST_BESEDILA_STAVKA);
+      if (Znotraj(p, okvir)) return okvir;
     }
   }
-  return false;
+  return {};
+}
+
+// The previous clause's text up to its closing NUL; empty when there is no usable one.
+std::string_view NajdiPrejsnje(const JzAnaliza1 &j, const T_STANJE_ANALIZE &c) {
+  const T_ZADRZANI_STAVEK *z = c.zadrzaniStavek;
+  if (!z || !z->veznik) return {};
+  const std::string_view prostor = ProstorBesedila(j, z->veznik);
+  if (prostor.empty()) return {};
+  // The node's "(" and sign stand before the text, and the text ends inside
+  // its buffer.
+  const size_t pred = static_cast<size_t>(z->veznik - prostor.data());
+  if (pred < 2) return {};
+  // The closing NUL is looked for only in the bytes left in the buffer, so an unterminated text
+  // is refused before a reader can run past the end.
+  const std::string_view ostanek = prostor.substr(pred);
+  const size_t dolzina = ostanek.find('\0');
+  return dolzina == std::string_view::npos ? std::string_view() : ostanek.substr(0, dolzina);
 }
 
 }  // namespace
 
 const char *JzKorakStavka::PrejsnjeBesedilo() const {
-  const T_ZADRZANI_STAVEK *z = c.zadrzaniStavek;
-  if (!z || !z->veznik) return nullptr;
-  const char *od = nullptr;
-  size_t n = 0;
-  if (!MejeBesedila(j, z->veznik, od, n)) return nullptr;
-  // The node's "(" and sign stand before the text, and the text ends inside
-  // its buffer.
-  const size_t pred = static_cast<size_t>(z->veznik - od);
-  // The closing NUL is looked for only in the n - pred bytes left in the buffer. With a text that
-  // starts at offset 10 these are n - 10, so an unterminated text is refused before a string
-  // function can run past the end.
-  if (pred < 2 || !*z->veznik || std::memchr(z->veznik, 0, n - pred) == nullptr) return nullptr;
-  return z->veznik;
+  const std::string_view t = NajdiPrejsnje(j, c);
+  return t.empty() ? nullptr : t.data();
 }
 
 char JzKorakStavka::PrejsnjiZnak(int32_t k) const {
-  const char *t = PrejsnjeBesedilo();
-  if (!t || k < 0) return 0;
-  // At most k + 1 characters are looked at. For the text "VEZ", k = 2 gives 'Z'; k = 3 finds a
-  // length of 3, which is not above 3, and gives 0.
-  return static_cast<int32_t>(strnlen(t, static_cast<size_t>(k) + 1)) > k ? t[k] : 0;
+  const std::string_view t = NajdiPrejsnje(j, c);
+  // For the text "VEZ", k = 2 gives 'Z'; k = 3 is not below the length and gives 0.
+  return k >= 0 && static_cast<size_t>(k) < t.size() ? t[static_cast<size_t>(k)] : '\0';
 }
 
-bool JzKorakStavka::Prevzemi(bool crtice) {
-  const char *t = PrejsnjeBesedilo();
-  if (!t) return false;
+namespace {
+
+// The part of the previous text t that a take-over copies; empty when nothing is left of it.
+// t comes from NajdiPrejsnje, so two characters of its buffer stand before it.
+std::string_view VsebinaSestavnika(std::string_view t) {
+  if (t.empty()) return {};
   // The constituent from its "(" two characters before the text, less its
   // "(", its sign and its ")".
-  const char *p = t - 2;
+  const char *p = t.data() - 2;
   int32_t globina = 0, dolzina = 0;
   // Counts brackets until the first one closes. "(-VEZ:[3])" has 10 characters, so n is 7 and
   // covers "VEZ:[3]"; the copy written is "(-VEZ:[/])". If the text does not start with a bracket,
@@ -155,29 +158,42 @@
     }
   }
   const int32_t n = dolzina - 3;
-  if (n < 1) return false;
-  // The text may lie in the shared text behind this state's length: copy
-  // it out first.
-  RTabela<char> kopija(static_cast<size_t>(n) + 1);
-  std::memcpy(kopija.VrniElemente(), t, static_cast<size_t>(n));
-  const char *k = kopija.VrniElemente();
-  if (!Dodaj("(-")) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    const char z = k[i];
+  return n < 1 ? std::string_view() : t.substr(0, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+bool JzKorakStavka::Prevzemi(bool crtice) {
+  const std::string_view vsebina = VsebinaSestavnika(NajdiPrejsnje(j, c));
+  if (vsebina.empty()) return false;
+  // The text may lie in the shared text behind this state's length, so the copy is finished here
+  // before anything is appended. It keeps one character more than a clause text holds: a copy
+  // that was cut is then refused by the append even when the clause is empty.
+  char kopija[kMeja + 2];
+  size_t dolzina = 0;
+  const auto zapisi = [&](std::string_view del) {
+    for (const char znak : del)
+      if (dolzina <= kMeja) kopija[dolzina++] = znak;
+  };
+  zapisi("(-");
+  for (size_t i = 0; i < vsebina.size(); ++i) {
+    const char z = vsebina[i];
     // The inner loop stops on ']' and the outer step moves past it. Without a ']' the rest of the
     // constituent is dropped.
     if (z == '[') {
-      if (!Dodaj("[/]")) return false;
-      while (i < n && k[i] != ']') ++i;
+      zapisi("[/]");
+      while (i < vsebina.size() && vsebina[i] != ']') ++i;
       continue;
     }
-    if (!Dodaj(z)) return false;
+    zapisi(vsebina.substr(i, 1));
     // With `crtice` "(*GPO:" becomes "(-GPO:": the dash is written here and the old sign skipped.
     // A sign that is a dash already is copied by the next round.
-    if (z == '(' && crtice && i + 1 < n && k[i + 1] != '-') {
-      if (!Dodaj('-')) return false;
+    if (z == '(' && crtice && i + 1 < vsebina.size() && vsebina[i + 1] != '-') {
+      zapisi("-");
       ++i;
     }
   }
-  return Dodaj(')');
+  zapisi(")");
+  kopija[dolzina] = 0;
+  return Dodaj(kopija);
 }
